The random-edit test of the JSON parser always runs seed 20240611 with twelve variants of each text, so nobody can look further without changing the source. Let the environment choose both, through CORVANE_JSON_EDIT_SEED and CORVANE_JSON_EDIT_VARIANTS. With neither set, the same edited texts are made as today, and a value that is not a usable number fails the test. A failing variant should say which run and text produced it, in printable form. Other seeds can also produce exponents of ten or more digits, which overflow the framework's reader, so the comparison must stay meaningful for those.

The random-edit test builds its generator as `std::mt19937 random(20240611)` and takes twelve variants of every seed text. Both numbers are literals, so every run on every machine tries the same texts. That is right for a routine run, because a failure is then repeatable. It also means that the test stops finding anything new once it passes, and the only way to search further is to change the source and rebuild.

I want the seed and the number of variants to come from the environment, with the present numbers as defaults. An environment variable suits this better than a command-line flag, because the tests use gtest and probably share a main function that I have no reason to touch. `juce::SystemStats::getEnvironmentVariable` is part of juce_core, which these tests already use, so reading the variables needs no new dependency.

The default run must keep its texts. All variants draw from one generator in sequence, so I keep a single generator, the same loop order and one call to `mutated` per variant. With seed 20240611 and twelve variants, `mutated` therefore receives the same inputs and the same random numbers as before. Giving each text its own generator would make replay of one text simpler, but it would silently replace the set of texts that is checked today, so I leave that alone.

A mistyped value should not fall back to the default. Somebody who sets the seed to `12x` and sees a pass would believe that seed 12 had been tried. So an unset or empty variable gives the default, while any other text must be a whole decimal number that fits 32 bits. `std::from_chars` on an unsigned type is strict enough, since it accepts no sign, no leading space and no prefix, and comparing its stop position with the end of the text rejects trailing characters. The test then fails with a message that names the variable.

Zero needs separate treatment. It is a perfectly good seed, but zero variants would skip the whole loop and report success without comparing any edited text. I therefore require the variant count to be above zero and leave the seed unrestricted within its 32 bits.

The failure message needs attention as well. At present the loop passes the raw bytes of the edited text as the description. Those bytes can contain carriage returns, tabs or a character cut in half, and nothing says which text they came from. I put the seed, the variant count, the index of the seed text and the index of the variant in front. The variant count belongs there because it changes how much of the random sequence each text uses, so the seed alone does not identify a variant. The bytes themselves go through `::testing::PrintToString`, which escapes what cannot be printed. The leading colons matter, because `corvane` has a `testing` namespace of its own.

Opening the test to other seeds exposes a second problem. The comment above the exponent test says that the framework's number reader overflows its int on an exponent of ten digits or more, so such texts cannot be compared with it. The only guard in the random loop is `frameworkCanRead`, which, by the code just above `expectReadAlike`, looks only at whether the last character other than white space is a minus sign. One inserted digit in a long run of exponent zeros is enough to make such a number. A longer search would then report differences that say nothing about our parser.

Skipping those texts would be the shortest answer, but it would discard whole texts, and a default run might lose a comparison that it makes today. The parser is documented to read such an exponent as the infinity or zero that it means, and nine digits are still within what the framework reads properly. So I give the framework a copy in which each overlong exponent is replaced by nine nines, while our parser still receives the original text. The comparison survives and has a defined expected value.

Take `[1e9999999999]`, whose exponent has ten digits. Under the present lines `expectReadAlike` hands it unchanged to `juce::JSON::parse`, whose int overflows, so the framework's side of the comparison has no dependable value. Under the new lines the framework reads `[1e999999999]`, which is infinity, and our parser reads the original, which the exponent test already expects to be infinity. Leading zeros do not count as length, so `[1.5e00000000000000000000000000000000000003]` passes through untouched and both parsers should give 1500.

The replacement must not alter strings. A name that contains `1e9999999999` is ordinary text, and shortening it only for the framework would create a false difference. The helper therefore follows quotes of both kinds and steps over the character after a backslash, so an escaped quote does not end the string too early. This simple scan is sufficient even for broken JSON: up to the first error it sees the same strings as a parser does, and after that error both parsers refuse the text anyway.

The minus sign is the less obvious case. The framework accepts any character after it, white space aside, as the number's first digit. In `[-e12345678901]` the `e` is therefore not an exponent mark, and the digits behind it belong to the number itself. Shortening them would change the value on one side only. Likewise the quote in `[-", 1e9999999999]` opens no string, so the exponent after it still needs its bound. Stepping over the first character after each minus sign covers both, and it also works for a doubled sign such as `--1e4294967297`.

I put the call inside `expectReadAlike` rather than in the random loop, so that every text compared there gets the same treatment. When nothing was shortened, the helper returns the original `juce::String` and not a rebuilt one, so ordinary texts reach the framework exactly as they do now. The comments that say both parsers get the same text, and that long exponents cannot be compared, need to be corrected along with this.

The helper deserves a test of its own, because a mistake in it could hide a real difference or invent one. I pin the shortened text for a plain exponent, a signed one, one with leading zeros and one behind a doubled minus sign, together with the texts that must stay as they are: nine digits, many zeros, digits behind `-e`, and exponents inside both kinds of string. Each of these texts also goes through `expectReadAlike`, so the numbers with long exponents are now compared with the framework too.

The cost is small. The description is built for each compared variant even when nothing fails, which adds some string work per text, but each variant is also parsed twice and read as a preset twice. A very large variant count simply takes as long as it takes, and that is the choice of whoever sets it. Nothing outside the tests changes.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 // The user files were read by the framework's JSON::parse; every text must read as it did, to the
 // type of each number and the order of each object's properties, or a file that loaded before
-// would now load otherwise or not at all. Each case runs both parsers on the same text.
+// would now load otherwise or not at all. Each case runs both parsers on the same text, but for
+// exponents too long for the framework (withBoundedExponents).
+//
+// To try other random edits than the usual ones, set CORVANE_JSON_EDIT_SEED to another seed or
+// CORVANE_JSON_EDIT_VARIANTS to the number of edited variants to make of each text.
 namespace corvane
 {
 namespace
@@ -152,9 +161,43 @@
     return last != '-';
 }
 
+// The text with each exponent of ten digits or more, leading zeros aside, cut to nine nines: these
+// mean the same infinity or zero, and the framework's number reader can hold them in its int.
+juce::String withBoundedExponents(const juce::String& text)
+{
+    auto bytes = text.toStdString();
+    auto quote = '\0';
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = bytes[i];
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '-') // whatever follows it is the number's first digit, even a quote or an e
+            i = std::min(bytes.find_first_not_of(" \t\r\n\f\v", i + 1), bytes.size());
+        else if (c == 'e' || c == 'E')
+        {
+            auto first = i + 1;
+            if (first < bytes.size() && (bytes[first] == '+' || bytes[first] == '-'))
+                ++first;
+            const auto end = std::min(bytes.find_first_not_of("0123456789", first), bytes.size());
+            const auto significant = std::min(bytes.find_first_not_of('0', first), end);
+            if (end - significant > 9)
+                bytes.replace(first, end - first, "999999999");
+        }
+    }
+    return bytes == text.toStdString() ? text : fromUtf8(bytes);
+}
+
 void expectReadAlike(const juce::String& text, const std::string& what)
 {
-    const auto framework = juce::JSON::parse(text);
+    const auto framework = juce::JSON::parse(withBoundedExponents(text));
     const auto ours = parseJson(text, roomy);
     EXPECT_EQ(firstDifference(framework, ours), "") << what;
     EXPECT_EQ(presetText(parsePreset(ours)), presetText(parsePreset(framework))) << what;
@@ -261,6 +304,19 @@
     }
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty; nothing when
+// it holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
 std::string mutated(std::string text, std::mt19937& random)
 {
     // Structure, number and escape characters, words, and characters beyond ASCII.
@@ -292,7 +348,8 @@
 }
 
 // The factory document as authored, each of its presets as a user file of ours writes it, the
-// tricky texts, and thousands of random edits of them all, cut or broken anywhere.
+// tricky texts, and thousands of random edits of them all, cut or broken anywhere. The environment
+// can ask for other edits or more of them.
 TEST(JsonParser, ReadsTheFactoryBankAndEditsOfItAsTheFrameworkDoes)
 {
     const auto document = juce::File(CORVANE_FACTORY_DOCUMENT).loadFileAsString();
@@ -315,21 +372,54 @@
         seeds.push_back(toJsonText(presetToJson(preset)));
     ASSERT_GT(seeds.size(), 156u * 2);
 
-    std::mt19937 random(20240611);
-    for (const auto& seed : seeds)
-    {
-        for (int variant = 0; variant < 12; ++variant)
+    const auto seed = numberSetting("CORVANE_JSON_EDIT_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_JSON_EDIT_SEED is no whole number of 32 bits";
+    const auto variants = numberSetting("CORVANE_JSON_EDIT_VARIANTS", 12);
+    ASSERT_GT(variants.value_or(0), 0u) << "CORVANE_JSON_EDIT_VARIANTS is no whole number of 32 bits above zero";
+    const auto run = "seed " + std::to_string(*seed) + ", " + std::to_string(*variants) + " variants, text ";
+
+    std::mt19937 random(*seed);
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        for (std::uint32_t variant = 0; variant < *variants; ++variant)
         {
-            const auto bytes = mutated(seed, random);
+            const auto bytes = mutated(seeds[i], random);
             const auto text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
             if (frameworkCanRead(text))
-                expectReadAlike(text, bytes);
+                expectReadAlike(text, run + std::to_string(i) + ", variant " + std::to_string(variant) + ": "
+                                          + ::testing::PrintToString(bytes));
         }
     }
 }
 
+// Only exponents are cut for the framework, never digits in a string or right after "-e"; and what
+// it reads from the cut text is what our parser reads from the whole one.
+TEST(JsonParser, LongExponentsAreComparedByWhatTheyMean)
+{
+    const struct
+    {
+        const char* text;
+        const char* bounded;
+    } cases[] {
+        { "[1e9999999999]", "[1e999999999]" },
+        { "[-2.5E+18446744073709551617, 7]", "[-2.5E+999999999, 7]" },
+        { "[1e-0000000000099999999999]", "[1e-999999999]" },
+        { "[--1e4294967297]", "[--1e999999999]" },
+        { "[-\", 1e9999999999]", "[-\", 1e999999999]" },
+        { "[1e999999999]", "[1e999999999]" },
+        { "[1.5e00000000000000000000000000000000000003]", "[1.5e00000000000000000000000000000000000003]" },
+        { "[-e12345678901]", "[-e12345678901]" },
+        { R"(["\"1e9999999999", 'it\'s 1e9999999999'])", R"(["\"1e9999999999", 'it\'s 1e9999999999'])" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(withBoundedExponents(c.text).toStdString(), c.bounded);
+        expectReadAlike(c.text, c.text);
+    }
+}
+
 // The framework's number reader overflows its int on an exponent of ten digits or more, so those
-// cannot be compared with it: each reads as the infinity or zero its size means, and the digits
+// reach it only when cut: each reads as the infinity or zero its size means, and the digits
 // after it are consumed with it, while nine digits still read as the framework reads them. After
 // the minus sign a second sign counts as the number's first digit, and the framework's number
 // reader then takes it as the sign of what follows: the exponent is bounded behind it too.
